The test for leaving the chip dialog says that Escape acts as Cancel does, yet it only ever presses Escape, so nothing holds the Cancel button to the same checks. It also always starts from K1C100, the first chip of the full list, so a dialog that merely fell back to the first row would pass. Please have Cancel meet the checks that Escape meets, in the main window's dialog and in the plain one. The main window's dialog should also be left with other project chips, and after an OK has applied a new chip.

The test escapeIsCancelAndTheListStays opens the dialog twice, clicks "All", clicks X10 and sends Key_Escape to one of three widgets. Its comment states that Escape closes the dialog as Cancel does: the row goes back, the parent is enabled and nothing is applied. The body only verifies the Escape half of that sentence. No row of the data function presses the Cancel button, so the comparison in the name of the test rests on an assumption.

The second weakness is the chip. The first and the last check of getCurrentChip inside the loop, and the check of chip_name after it, compare with the literal K1C100. That is the chip the fixture chooses, and it is also the first row of the full list. The expected value therefore cannot tell a real restore from a selection that simply falls back to the top of the table.

One example makes this concrete. Suppose leaving the dialog selected row zero of the full list instead of the project's chip. Under the present lines the test starts on K1C100, clicks X10, sends Escape and reads K1C100, so it passes. With a project on X100 the same faulty dialog would still give K1C100, while X100 is expected, and the check after Escape would fail as it should.

I keep one loop body and let the data decide how the dialog is left and which chip the project has. A separate Cancel test with its own copy of the loop would be the other obvious way, but two copies can drift apart. When Escape and Cancel run through identical checks, a difference between them shows up as one failing row. That is the comparison the test name promises.

The focus column becomes leaveBy, because it no longer always names a widget that receives a key. The values chips, families and ok keep their meaning, so the four existing rows still send Escape to the same places with the same dialog argument. The value cancel calls click() on the Cancel button. I use click() rather than a mouse event because the slot behind the button matters here, not the position of the button.

Choosing the target widget moves into a small static function, leaveDialog, because a second test needs it as well. The conditional expression with its casts goes along unchanged, and so does its fallback: a text other than the named ones still picks the OK button. Only the early return for cancel is new there. The function contains no checks, so a failure is still reported at the line of the test that expected something.

The new chip column carries the expected name. The project gets that chip before the dialog is built, so the dialog never sees a project that changes behind its back during the setup. For the K1C100 rows this only chooses the fixture's chip once more. For the row with X100, the checks at the top of each pass, the check after leaving and the final chip_name check all expect X100 instead of the literal.

One detail of the setup needs care. I do not want to assume that a newly built dialog already stands on the project's chip, since it may well start on the first row. The test therefore calls dialog.setChip(chip) only when the selector shows another chip. In the K1C100 rows the dialog normally stands there already, so those rows still examine the selection the dialog comes up with and not one that the test has forced.

The two extra chips are picked for different reasons. X100 differs from the clicked X10 only by its last character and belongs to the same family, so a loose name match on the way back would be caught. C100 belongs to another family than X10, so the restore has to leave the family of the dropped row behind. One of these rows goes out by Escape and the other by Cancel, which keeps the table short.

I keep the other project chips to the main window's dialog. There the project's chip is what leaving has to bring back. The plain dialog works on a remembered chip that its own OK sets, so giving it another project chip would raise a question that this test is not about. The plain dialog still gains a Cancel row with K1C100, the chip with which its existing Escape row already runs.

There is a further case that the loop cannot reach, because nothing is ever applied in it. If an OK has changed the project's chip, a later Escape or Cancel must return to that newer chip and not to the one present when the dialog was built. The new test leavingReturnsToTheAppliedChip applies C100 through the question's Continue answer, opens the dialog again, chooses X10 and leaves by one of three ways.

With actual values, the project begins on K1C100 and OK with Continue makes it C100, with one chipChanged signal. X10 is then chosen and dropped. The expected state is C100 in the selector, C100 in chip_name, still one signal and still one recorded question. A dialog that had kept the chip from its construction would show K1C100 here. The loop in the other test could not notice that, because in it the two chips are always the same.

In that new test I deliberately leave QDialog::result() alone. An accepted OK comes first, and show() does not reset the result by itself, so the value would depend on how the dialog hides itself rather than on what the user gets. The loop keeps its check for Rejected, because no OK precedes it there. Closing by the title bar goes through the dialog's own closeEvent, and what that does still has to be checked before a test relies on it.

Comments have to follow as well. The remark before the loop speaks of the first Escape and of K1C100, and the one before the last chip check says that K1C100 can only come from the restore on Escape. Both would be wrong for half of the rows, so they now speak of leaving and of the project's chip. No existing check is dropped: for the four old rows every expected value stays what it is, and only its source changes from a literal to the column.

@@ -33,6 +33,11 @@
     void staticDialogReturnsChoiceOrNothing();
     void escapeIsCancelAndTheListStays_data();
     void escapeIsCancelAndTheListStays();
+    void leavingReturnsToTheAppliedChip_data();
+    void leavingReturnsToTheAppliedChip();
+
+private:
+    static void leaveDialog(ChipSettingsWindow& dialog, const QString& leaveBy);
 };
 
 void ChipDialogsTest::familiesAndChips()
@@ -301,16 +306,41 @@
     QCOMPARE(f.project()->getKelProjectChipData()->chip_name, openChip);
 }
 
-// Each row pairs the dialog's first constructor argument with the widget that gets the Escape key,
-// because a tree and a button may handle that key differently.
+// Leaves the dialog the way a data row names it: "cancel" presses the Cancel button, "chips",
+// "families" and "ok" send Escape to the chip table, the family tree and the OK button.
+void ChipDialogsTest::leaveDialog(ChipSettingsWindow& dialog, const QString& leaveBy)
+{
+    if (leaveBy == QLatin1String("cancel")) {
+        dialog.cancelButton()->click();
+        return;
+    }
+    // The casts give all branches one pointer type, as the conditional operator needs. Any other
+    // text, here "ok", picks the OK button.
+    ChipSelectWindow* selector = dialog.selector();
+    QWidget* target = leaveBy == QLatin1String("chips")      ? static_cast<QWidget*>(selector->chipTree())
+                      : leaveBy == QLatin1String("families") ? static_cast<QWidget*>(selector->familyTree())
+                                                             : static_cast<QWidget*>(dialog.okButton());
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Each row gives the dialog's first constructor argument, the way out (see leaveDialog) and the
+// project's chip. A tree and a button may handle Escape differently; the "cancel" rows hold the
+// Cancel button to the same checks.
 void ChipDialogsTest::escapeIsCancelAndTheListStays_data()
 {
     QTest::addColumn<int>("isForGui");
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("main window's, chip table") << 1 << "chips";
-    QTest::newRow("main window's, family tree") << 1 << "families";
-    QTest::newRow("main window's, OK button") << 1 << "ok";
-    QTest::newRow("plain, chip table") << 0 << "chips";
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("main window's, chip table") << 1 << "chips" << "K1C100";
+    QTest::newRow("main window's, family tree") << 1 << "families" << "K1C100";
+    QTest::newRow("main window's, OK button") << 1 << "ok" << "K1C100";
+    QTest::newRow("main window's, Cancel button") << 1 << "cancel" << "K1C100";
+    // K1C100 is also the first row of the full list; these two are not, so falling back to the
+    // first row does not pass for a restore.
+    QTest::newRow("main window's, chip table, X100") << 1 << "chips" << "X100";
+    QTest::newRow("main window's, Cancel button, C100") << 1 << "cancel" << "C100";
+    QTest::newRow("plain, chip table") << 0 << "chips" << "K1C100";
+    QTest::newRow("plain, Cancel button") << 0 << "cancel" << "K1C100";
 }
 
 // Escape closes the whole dialog as Cancel does (the chosen row goes back,
@@ -319,8 +349,11 @@
 void ChipDialogsTest::escapeIsCancelAndTheListStays()
 {
     QFETCH(int, isForGui);
-    QFETCH(QString, focus);
-    WizardFixture f;
+    QFETCH(QString, leaveBy);
+    QFETCH(QString, chip);
+    WizardFixture f;
+    // Set before the dialog is built, as for a project that is already open.
+    f.project()->setChip(chip);
     ScriptedDialogs dialogs;   // nothing may ask
     QWidget parent;
     parent.resize(1000, 600);
@@ -328,8 +361,11 @@
     ChipSettingsWindow dialog(isForGui, f.data.get(), &parent);
     QSignalSpy changed(&dialog, &ChipSettingsWindow::chipChanged);
     ChipSelectWindow* selector = dialog.selector();
-    // The second pass begins with what the first Escape left behind, so the checks at the top of
-    // the loop also prove that the lists came back and K1C100 is current again.
+    // Chosen here only if the new dialog does not stand on the project's chip by itself.
+    if (selector->getCurrentChip() != chip)
+        dialog.setChip(chip);
+    // The second pass begins with what leaving the first time left behind, so the checks at the top
+    // of the loop also prove that the lists came back and the project's chip is current again.
     for (int opening = 0; opening < 2; ++opening) {
         dialog.show();
         // The clicks below use item positions, so the window has to be on screen first.
@@ -339,11 +375,11 @@
         QVERIFY(selector->familyTree()->isVisible());
         QVERIFY(selector->chipTree()->isVisible());
         QVERIFY(selector->chipTree()->topLevelItemCount() > 0);
-        QCOMPARE(selector->getCurrentChip(), QStringLiteral("K1C100"));
+        QCOMPARE(selector->getCurrentChip(), chip);
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.cancelButton()->isEnabled());
 
-        // "All", another row clicked, then Escape where the focus is.
+        // "All", another row clicked, then out of the dialog the way the data row says.
         QTreeWidgetItem* all = selector->familyTree()->topLevelItem(0);
         // An item view takes mouse events on its viewport, and visualItemRect() is in viewport
         // coordinates.
@@ -357,21 +393,53 @@
         QTest::mouseClick(selector->chipTree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           selector->chipTree()->visualItemRect(row).center());
         QCOMPARE(selector->getCurrentChip(), QStringLiteral("X10"));
-        // The casts give all branches one pointer type, as the conditional operator needs. Any
-        // text other than "chips" and "families", here "ok", picks the OK button.
-        QWidget* target = focus == QLatin1String("chips")      ? static_cast<QWidget*>(selector->chipTree())
-                          : focus == QLatin1String("families") ? static_cast<QWidget*>(selector->familyTree())
-                                                               : static_cast<QWidget*>(dialog.okButton());
-        QTest::keyClick(target, Qt::Key_Escape);
+        leaveDialog(dialog, leaveBy);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(parent.isEnabled());
-        // X10 was current just before the key, so K1C100 can only come from the restore on Escape.
-        QCOMPARE(selector->getCurrentChip(), QStringLiteral("K1C100"));
+        // X10 was current just before, so the project's chip can only come from the restore.
+        QCOMPARE(selector->getCurrentChip(), chip);
     }
     QVERIFY(changed.isEmpty());
-    QCOMPARE(f.project()->getKelProjectChipData()->chip_name, QStringLiteral("K1C100"));
+    QCOMPARE(f.project()->getKelProjectChipData()->chip_name, chip);
     QVERIFY(dialogs.requests.isEmpty());
+}
+
+void ChipDialogsTest::leavingReturnsToTheAppliedChip_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Escape in the chip table") << "chips";
+    QTest::newRow("Escape in the family tree") << "families";
+    QTest::newRow("Cancel button") << "cancel";
+}
+
+// After an accepted OK the way back leads to the chip just applied, not to the one the project had
+// when the dialog was built.
+void ChipDialogsTest::leavingReturnsToTheAppliedChip()
+{
+    QFETCH(QString, leaveBy);
+    WizardFixture f;
+    ScriptedDialogs dialogs;
+    QWidget parent;
+    ChipSettingsWindow dialog(1, f.data.get(), &parent);
+    QSignalSpy changed(&dialog, &ChipSettingsWindow::chipChanged);
+    dialog.setChip(QStringLiteral("C100"));
+    dialog.show();
+    dialogs.answers << DialogAnswer{1}; // Continue
+    dialog.okButton()->click();
+    QCOMPARE(f.project()->getKelProjectChipData()->chip_name, QStringLiteral("C100"));
+
+    dialog.show();
+    QVERIFY(!parent.isEnabled());
+    dialog.setChip(QStringLiteral("X10"));
+    leaveDialog(dialog, leaveBy);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(parent.isEnabled());
+    QCOMPARE(dialog.selector()->getCurrentChip(), QStringLiteral("C100"));
+    QCOMPARE(f.project()->getKelProjectChipData()->chip_name, QStringLiteral("C100"));
+    // The one signal and the one question belong to the OK.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(dialogs.requests.size(), 1);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it;
